The platform makes its native calls on its own threads, but apart from the map calls, the tests here make them on the thread that sets up the bridge. A result, stored text or beacon report that is lost or altered when it comes from another thread would go unnoticed. Every call in the two tables should also be checked from a platform thread, with the same expectations. Beacon reports, good and malformed, need this too, as do map marker taps whose thread has already ended, and the order of results arriving from several threads.

The comment at the top of the file promises that every entry point is called from Java, and that the tests check the event it queues, the value it stores and what a null string does. It says nothing about the thread that makes the call. The closures built by helpers such as ImageCancelled simply run CallVoid on whichever thread invokes them, and the test bodies invoke them directly. The thread is therefore the one that ran the fixture's setup.

That is the less realistic half of the contract. The bridge's own header states that entry points run on platform threads, and that one mutex guards the queue, the beacon table and the process-wide texts. It also defines the main thread as the one that called ObjCalls_Init, which the fixture does during setup. So a direct call from a test body is a main-thread call, and a real platform call usually is not.

The two differ in ways that can break. A foreign thread has to be attached to the VM and has its own JNIEnv, its own local references and its own pending exception. When it ends, it is detached and its references are gone. Code that keeps a JNIEnv in a global, or holds on to a Java string after the call returns, can pass on the main thread and fail elsewhere.

The smallest useful tool is a function that takes one of the existing closures, runs it on a std::thread and joins that thread. I call it OnPlatformThread and put it beside the other helpers. The closures need no change, because CallVoid and JStr work with the calling thread's environment, and the test support attaches a new thread on first use and detaches it at the end. The only new include is the standard thread header.

Joining inside the helper matters for two reasons. WithText captures a pointer to its text and not a copy, so the text has to outlive the call, and the join guarantees that even for a c_str() of a local string. It also means that everything the call did has happened before the test reads the queue, so the checks need neither sleeps nor polling.

The helper also expects ObjCalls::IsMainThread() to be false inside the new thread. Without that check, a mistake in the helper or in the fixture could quietly turn these tests back into main-thread tests, and they would still pass. With it, each use proves that the call starts off the main thread, which is the condition the tests exist for.

For the event table I add a second TEST_P on the same EntryPoints fixture, so each existing row runs again with the expectations it already has. Adding a thread flag to EntryCase would mean touching each row and would let a new row forget one of the two modes. A second table would drift from the first. With a second test body, any row added later gets both runs automatically.

That body compares the same two lists, the drained events and the recorded platform calls. It also expects the notification log to be empty. The event pump is what turns queued events into notifications, once per frame on the main thread, and no frame runs in this test. An entry point that posted directly from a foreign thread would call screen code on the wrong thread, and this check catches it.

The stored texts get the same treatment. One platform thread stores "/data/é", and the main thread reads it back as "/data/\xc3\xa9". Then a second platform thread passes null, and the main thread reads again. The setter and the getter now run on different threads, so a value kept per thread would come back empty. Under the present test both halves share one thread, and such a mistake would read back correctly.

The order of results needs a test of its own, because a table row holds a single call. I send QR-1 from one thread, a camera path from the main thread, a trim cancel and an audio path from another thread, and an album cancel from a third. The drained list must be qrcode, camera, video, audiorecording, album, with statuses 1, 1, 0, 1, 0. Each thread ends before the next call starts, so there is exactly one correct order. The test does not try to provoke a race; that would need overlapping calls and a weaker expectation.

Beacon reports go into a table and not into the queue, so they need a separate check as well. With two identifiers registered, beacon:1:2 is reported at -58 from a platform thread, then beacon:1:3 at -71 from the main thread, and then beacon:1:2 again at -64 from another platform thread. The first record must end at rssi -64 with proximity 2, and the second at -71 with proximity 3. The first report uses upper case, so the lookup without regard to case is exercised off the main thread too.

The malformed reports are where the pending exception counts most. The present loop sends each text once, directly, and then expects m_nLastReport to be 0. I keep that call and follow it with the same report on a platform thread. For "[1,2,3]", the present lines show only that the main thread survives it and the record stays untouched; the new lines show the same for a thread that was attached just for that call. CallVoid fails the test if a Java exception is left over on either thread. The final expectation does not change, since none of the reports may reach the record however often they are sent.

Map taps follow a different route. MapCalls runs a tap at once on the main thread and hands it over from any other thread. In the new test a thread taps "gate" and ends, and a second thread taps null. Before the scheduler's update the log must be empty; afterwards it must hold exactly one NOTIFICATION_MAP_TAP_MARKER with the text "gate", and GetLastMarker must return "gate". Because the tapping thread is detached by then, the text can only survive if the bridge copied it. A null that was queued as an empty tap would show up as a second notification.

What still has to be checked is mostly outside these lines. The Java doubles probably record their calls in one list for the whole process, so a call made on another thread should be found by TakeCalls on the main one; the join makes reading it safe. The cost is one short-lived thread per off-thread call, which should be small beside starting the VM. All existing expectations stay, and I extend the opening comment so that it states the thread coverage the file then has.

@@ -1,9 +1,11 @@
 // Every entry point, called from Java through the native methods the platform
 // classes declare: the event it queues, the value it stores, and what a null
-// string does.
+// string does. The platform calls from threads of its own, so every call in the
+// two tables is made from the main thread and from a platform thread.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <thread>
 
 #include "bridge_support/JvmEnvironment.h"
 
@@ -59,6 +61,18 @@
     return [=] { CallVoid(kPicker, "onImageCancel", "(I)V", static_cast<jint>(nKind)); };
 }
 
+// Runs a call the way the platform does, on a thread other than the one that set the bridge up.
+// The thread has ended, and is detached from the VM, when this returns: what the call left behind
+// can be read without waiting, and nothing may still depend on the thread's Java references.
+void OnPlatformThread(const std::function<void()>& fnCall) {
+    std::thread thread([&] {
+        // Guards the tests themselves: on the main thread they would prove nothing new.
+        EXPECT_FALSE(ObjCalls::IsMainThread());
+        fnCall();
+    });
+    thread.join();
+}
+
 }  // namespace
 
 // One row: a call and everything it must leave behind. An empty list is an expectation too:
@@ -82,6 +96,15 @@
     GetParam().fnCall();
     // Whole lists are compared, so an extra, missing or reordered event fails as well as a wrong
     // one.
+    EXPECT_EQ(DrainEvents(), GetParam().vecEvents);
+    EXPECT_EQ(TakeCalls(), GetParam().vecCalls);
+}
+
+TEST_P(EntryPoints, QueueTheSameEventFromAPlatformThread) {
+    OnPlatformThread(GetParam().fnCall);
+    // Only the pump turns events into notifications, on the main thread, and no frame has run: a
+    // notification here would have reached the screens on the platform's thread.
+    EXPECT_TRUE(m_pLog->Take().empty());
     EXPECT_EQ(DrainEvents(), GetParam().vecEvents);
     EXPECT_EQ(TakeCalls(), GetParam().vecCalls);
 }
@@ -150,6 +173,16 @@
     EXPECT_TRUE(DrainEvents().empty());
 }
 
+TEST_P(TextEntryPoints, StoreTheirTextFromAPlatformThread) {
+    // Written on one thread and read on another: the text must belong to the process, not to the
+    // thread that brought it.
+    OnPlatformThread(WithText(kMain, GetParam().szMethod, u"/data/\u00e9"));
+    EXPECT_EQ(GetParam().fnRead(), "/data/\xc3\xa9");
+    OnPlatformThread(WithText(kMain, GetParam().szMethod, nullptr));
+    EXPECT_EQ(GetParam().fnRead(), "/data/\xc3\xa9");
+    EXPECT_TRUE(DrainEvents().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, TextEntryPoints,
     ::testing::Values(StoredCase{"LogInitStoresTheSdCardPath", "logInit", [] { return GetSDCardPath(); }},
@@ -181,6 +214,40 @@
     EXPECT_EQ(record.proximity, 1);
 }
 
+TEST_F(EntryPoint, ResultsOfSeveralThreadsAreDrainedInTheOrderOfTheCalls) {
+    // Each platform thread has ended before the next call is made, so only one order is right.
+    OnPlatformThread(WithText(kScan, "qrcodeReturn", u"QR-1"));
+    ImageSaved(u"/c.jpg", 1)();
+    OnPlatformThread([] {
+        WithNothing(kTrim, "onTrimCancel")();
+        WithText(kAudio, "onAudioFinish", u"/s.m4a")();
+    });
+    OnPlatformThread(ImageCancelled(2));
+    EXPECT_EQ(DrainEvents(), (std::vector<Event>{{"qrcode", 1, "QR-1"},
+                                                 {"camera", 1, "/c.jpg"},
+                                                 {"video", 0, ""},
+                                                 {"audiorecording", 1, "/s.m4a"},
+                                                 {"album", 0, ""}}));
+}
+
+TEST_F(EntryPoint, BcReturnStoresReportsFromPlatformThreads) {
+    std::vector<std::string> vecIds{"beacon:1:2", "beacon:1:3"};
+    CCObjCalls::Share()->OpenBeacons(vecIds, -100);
+    // Two threads report the first beacon and the main thread the second in between. The later
+    // report of the first must win, and neither beacon may take the other's values.
+    OnPlatformThread(WithText(kMain, "bcReturn", u"{\"uuid\":\"BEACON:1:2\",\"rssi\":-58,\"dist\":1}"));
+    WithText(kMain, "bcReturn", u"{\"uuid\":\"beacon:1:3\",\"rssi\":-71,\"dist\":3}")();
+    OnPlatformThread(WithText(kMain, "bcReturn", u"{\"uuid\":\"beacon:1:2\",\"rssi\":-64,\"dist\":2}"));
+    iBeaconData first;
+    ASSERT_TRUE(ObjCalls::FindBeacon("beacon:1:2", first));
+    EXPECT_EQ(first.m_nRssi, -64);
+    EXPECT_EQ(first.proximity, 2);
+    iBeaconData second;
+    ASSERT_TRUE(ObjCalls::FindBeacon("beacon:1:3", second));
+    EXPECT_EQ(second.m_nRssi, -71);
+    EXPECT_EQ(second.proximity, 3);
+}
+
 TEST_F(EntryPoint, BcReturnDropsBadReportsWithoutAnExceptionReachingJava) {
     std::vector<std::string> vecIds{"b"};
     CCObjCalls::Share()->OpenBeacons(vecIds, -100);
@@ -191,7 +258,12 @@
     // and an array where an object is expected.
     const char16_t* const kReports[] = {u"not json", u"{\"rssi\":-50}", u"{\"uuid\":\"b\",\"rssi\":\"loud\"",
                                         strDeep.c_str(), u"[1,2,3]"};
-    for (const char16_t* pszReport : kReports) WithText(kMain, "bcReturn", pszReport)();
+    // A pending exception belongs to the thread that made the call, so each report is tried on the
+    // main thread and on a platform thread.
+    for (const char16_t* pszReport : kReports) {
+        WithText(kMain, "bcReturn", pszReport)();
+        OnPlatformThread(WithText(kMain, "bcReturn", pszReport));
+    }
     iBeaconData record;
     ASSERT_TRUE(ObjCalls::FindBeacon("b", record));
     // The beacon was registered, so its record exists; a last report of 0 shows that none of the
@@ -203,6 +275,18 @@
     WithText(kMain, "GoogleMapClickMark", u"gate")();
     // The null tap must neither post a second notification nor replace "gate" as the last marker.
     WithText(kMain, "GoogleMapClickMark", nullptr)();
+    EXPECT_EQ(m_pLog->Take(), (std::vector<Posted>{Text("NOTIFICATION_MAP_TAP_MARKER", "gate")}));
+    EXPECT_EQ(MapCalls::GetLastMarker(), "gate");
+}
+
+TEST_F(EntryPoint, MapClickMarkOutlivesThePlatformThreadThatTapped) {
+    // By the time the tap is posted its thread is detached and the Java string is out of reach, so
+    // the bridge must have kept a copy of the text.
+    OnPlatformThread(WithText(kMain, "GoogleMapClickMark", u"gate"));
+    // The null tap must not be handed over either, as an empty marker or otherwise.
+    OnPlatformThread(WithText(kMain, "GoogleMapClickMark", nullptr));
+    EXPECT_TRUE(m_pLog->Take().empty());
+    engine::Director::instance().scheduler().update(1.0f / 60);
     EXPECT_EQ(m_pLog->Take(), (std::vector<Posted>{Text("NOTIFICATION_MAP_TAP_MARKER", "gate")}));
     EXPECT_EQ(MapCalls::GetLastMarker(), "gate");
 }
